Simplify how a CSV set write backs out before its turning point. Write currently discards the pending files in two separate failure branches, one for the pending files themselves and one for the journal, and the journal's contents are built in one function but stored in another. Failures before the turning point should be undone in one place, so that the rule is stated once. Results and error texts must stay the same.

Write has two steps that can fail and still be undone. WritePending puts the new files beside the old ones, and replaceRegularFile then stores the journal. Each step has its own failure branch, and both branches do the same thing: call RemovePending(files) and return the failure. The only real difference is that the first branch already has a CResult, while the second has a kalvo::FileError and must turn it into one with FileErrorText. That mismatch is why the cleanup is written twice, and anyone who adds another step before the turning point would have to remember a third copy.

The journal is also split awkwardly. JournalContent only joins the file names, and Write works out the path, stores the bytes and words the error. I turn JournalContent into WriteJournal, which takes setPath and files, builds the same bytes, stores them at JournalPath(setPath) and returns a CResult. Both steps then have the same result type. Write can keep one CResult named prepared, run WriteJournal only if WritePending succeeded, and have a single branch that removes the pending files and returns prepared.

I considered letting WriteJournal call RemovePending itself, but then the cleanup would still live in two places, one of them further from the rule it enforces. A scope guard in Write would also work, but it would have to be dismissed exactly when the journal is in place, which is more machinery than two sequential steps need. Keeping the decision in Write also leaves the turning point comment where it matters: FinishInterruptedWrite runs after the failure branch, so its failure must not remove any pending file, and it still does not.

Take a set path data/site.csv with one file, data/site_A.csv. The journal content is "site_A.csv" followed by a newline under both the present and the new lines, so the stored format is untouched. If storing the journal gives FileError::WriteFailed, the present code removes the pending file of data/site_A.csv and returns FileErrorText(WriteFailed, journal) as a failure. With the new lines, WriteJournal returns that same failure, prepared becomes false, and the shared branch removes the same pending file and returns the same text. If WritePending fails instead, WriteJournal is not called, RemovePending gets whatever files holds at that point, and the message from WritePending is returned unchanged, as now.

No caller has to change, because WriteJournal stays internal and the signature of Write is the same. JournalPath keeps its role as well, which matters because the tests use it to plant a journal and to check whether one exists. A useful test would pin that a Write refused while preparing leaves the old files as they were and no journal behind, and that a successful Write ends without a journal. A failure of the journal alone is harder to provoke from a test, since an obstacle at the journal's path is probably already met by the FinishInterruptedWrite call at the start of Write.

@@ -140,14 +140,19 @@
     return {};
 }
 
-QByteArray JournalContent(const QStringList& files)
+// Leaves the pending files alone when it fails; removing them is up to the caller.
+CResult WriteJournal(const QString& setPath, const QStringList& files)
 {
     QByteArray content;
     // Names are stored without their folder, one per line; FinishInterruptedWrite looks for them
     // beside the set.
     for (const QString& file : files)
         content += QFileInfo(file).fileName().toUtf8() + '\n';
-    return content;
+    const QString journal = JournalPath(setPath);
+    const kalvo::FileError failed = kalvo::replaceRegularFile(journal, content);
+    if (failed != kalvo::FileError::None)
+        return CResult::Failure(FileErrorText(failed, journal));
+    return {};
 }
 
 CResult ReadSheet(const QString& file, const QString& name, kalvo::Workbook& book)
@@ -209,18 +214,15 @@
     if (CResult finished = FinishInterruptedWrite(setPath); !finished)
         return finished;
     QStringList files;
-    if (CResult written = WritePending(setPath, book, files); !written) {
+    CResult prepared = WritePending(setPath, book, files);
+    if (prepared)
+        prepared = WriteJournal(setPath, files);
+    // The journal is the turning point: a failure before it is in place is undone by removing the
+    // pending files, and the old set is untouched. Afterwards the pending files must stay, because
+    // the journal refers to them.
+    if (!prepared) {
         RemovePending(files);
-        return written;
-    }
-    const QString journal = JournalPath(setPath);
-    // The turning point: up to here a failure is undone by removing the pending files and the old
-    // set is untouched. Afterwards the pending files must stay, because the journal refers to
-    // them.
-    if (const kalvo::FileError failed = kalvo::replaceRegularFile(journal, JournalContent(files));
-        failed != kalvo::FileError::None) {
-        RemovePending(files);
-        return CResult::Failure(FileErrorText(failed, journal));
+        return prepared;
     }
     return FinishInterruptedWrite(setPath);
 }
